The settings extremes test gives every real-number key of a file the same number. A chart's minimum and maximum therefore always arrive equal, and the widest range a file can ask for is never tried. I want the widest AFR and boost charts covered, with both the largest and the smallest integers around them. The test should also show that the integers and switches which a full write stores, once brought into range, come back from the settings file unchanged. Otherwise a value could shift at the next start without any test noticing. A failure should say which combination of numbers caused it.

The test builds a settings file from an Extremes value, which holds one text for integers and one for reals. ExtremeIni picks extremes.real for each FloatField and extremes.integer for the rest, before the special cases such as AutoPort. That pushes each key to its limit, but it also means that two related real keys can never differ within one file.

The chart ranges are where this matters. Settings holds afrChartMin and afrChartMax, and boostChartMin and boostChartMax, all of them floats with keys in the file. In the first case both ends of the AFR chart are written as 3.4028235e38, in the second both are -3.4028235e38, and in the third both are 1e-50. The requested span is zero in every case. Code that handles an empty range specially, which the program probably has somewhere, would then never go on to compute with a wide one.

I therefore want a third number in Extremes, used only for the keys at which a chart begins. The three present cases repeat their real number there, so they produce the same files as before. Two new cases put 3.4028235e38 on the ordinary reals and -3.4028235e38 on the chart minimums, one with 2147483647 as the integer and one with -2147483648. In the first of these, the AFR maximum is written as 3.4028235e38 and the AFR minimum as -3.4028235e38, where today both would be 3.4028235e38.

To recognise the minimum keys I could compare key names, as ExtremeIni does for AutoPort. I prefer to go through the field accessor: IsChartMinimum applies it to a local Settings and compares the resulting address with those of afrChartMin and boostChartMin. That ties the choice to the setting itself and not to its spelling in the file. The std::get_if guard means that integer, switch and text keys never reach that comparison.

Alternating the sign from one real key to the next would need less code, but the result would depend on the order of the key table. It could also produce a chart whose minimum lies above its maximum. What the charts do with such a range still has to be checked, so I do not want this test to assume anything about it. The widest range has a clear expectation: after the read, each minimum must be strictly below its maximum. That holds whether an out-of-range number is moved to a limit or replaced by its default, because the defaults are 10 and 16 for AFR, and -20 and 30 for boost.

The second need is the way back through the file. SettingsFile::Write returns only a bool, so a true result says that the write succeeded and nothing about the values stored. A number that is brought into range, written, and then read back as something else would be a real defect for the user, because it would move at each start. The new test reads an extreme file, keeps the resulting numbers, writes them, reads again and compares.

I keep this in a test of its own and do not add it to the monitoring loop. The settings keys marked ReadWhen::Start are read again at every connection attempt. If the loop wrote the clamped values back before the Monitor command, the connection would read a tame file and the existing test would lose part of its point. A separate test also makes the comparison before any recording or auto-save can change the quick-save serial number.

StoredWholeNumbers collects what can fairly be compared. It skips keys that the full write leaves out, since their text in the file does not come from that write, and it skips keys that are written only and never read. Integers and switches go into a std::map under section and key name, so a mismatch names the setting concerned. Reals stay out of this comparison because the number of digits the file keeps for them still has to be checked, and an exact float comparison would rest on that. A check that the map is not empty keeps the comparison from passing with nothing in it.

Both tests need the same inputs, so the case table moves out of the test body to namespace scope as kCases. The trace has to change as well. It prints only c.integer today, and 2147483647 and -2147483648 now each appear in two cases. A failure traced as 2147483647 would leave open whether the equal or the widest chart range was in force, so the trace now joins all three texts.

Nothing in the program has to change, and the monitoring test keeps its checks and simply runs over two more cases. The new test uses a bare q.dat as the quick-save name, because it never issues a Review command after loading an extreme file and so has no recording to save. What the tests pin down is that the widest charts survive a whole monitoring run with their ends in the right order, and that reading clamped whole numbers a second time gives the same result as the first.

@@ -1,6 +1,7 @@
 // Settings files with the largest and smallest numbers each key can hold, run through the
 // whole core on the simulated logger: every value must be brought into range before anything
-// counts with it (the sanitizer build stops at the first overflow).
+// counts with it (the sanitizer build stops at the first overflow). The whole numbers brought
+// into range then come back from the written file as they went in.
 #include "core_on_sim.h"
 #include "quiet_view.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <variant>
 
@@ -20,7 +22,24 @@
 struct Extremes {
     const char* integer;
     const char* real;
+    const char* chartMinimum; // the real number of the keys a chart begins at
 };
+
+constexpr Extremes kCases[] = {
+    {"2147483647", "3.4028235e38", "3.4028235e38"},
+    {"-2147483648", "-3.4028235e38", "-3.4028235e38"},
+    {"0x7FFFFFFF", "1e-50", "1e-50"},
+    // The widest charts a file can ask for.
+    {"2147483647", "3.4028235e38", "-3.4028235e38"},
+    {"-2147483648", "3.4028235e38", "-3.4028235e38"},
+};
+
+bool IsChartMinimum(const SettingKey& key)
+{
+    Settings s;
+    const auto* real = std::get_if<FloatField>(&key.field);
+    return real && (&(*real)(s) == &s.afrChartMin || &(*real)(s) == &s.boostChartMin);
+}
 
 // Every key of the file with the given numbers; text keys keep their defaults except the
 // quick-save name, which points into the test's folder.
@@ -35,6 +54,8 @@
         }
         std::string value
             = std::holds_alternative<FloatField>(key.field) ? extremes.real : extremes.integer;
+        if (IsChartMinimum(key))
+            value = extremes.chartMinimum;
         if (key.key == "AutoPort")
             value = "0"; // the typed port number is used first
         if (std::holds_alternative<TextField>(key.field))
@@ -44,19 +65,30 @@
     return text;
 }
 
+// The integers and switches that the full write stores and a start reads back, by key.
+std::map<std::string, int> StoredWholeNumbers(Settings s)
+{
+    std::map<std::string, int> numbers;
+    for (const SettingKey& key : SettingKeys()) {
+        if ((key.writes & kWriteFull) == 0 || key.read == ReadWhen::Never)
+            continue;
+        const std::string name = std::string(key.section) + "/" + std::string(key.key);
+        if (const auto* integer = std::get_if<IntField>(&key.field))
+            numbers[name] = (*integer)(s);
+        else if (const auto* on = std::get_if<BoolField>(&key.field))
+            numbers[name] = (*on)(s);
+    }
+    return numbers;
+}
+
 using SettingsExtremesTest = linktest::CoreOnSim<linktest::QuietSessionView>;
 
 TEST_F(SettingsExtremesTest, HugeNumbersAreClampedBeforeAnythingCountsWithThem)
 {
     const auto folder = iniPath.parent_path() / ("extremes_" + iniPath.stem().string());
     std::filesystem::create_directories(folder);
-    const Extremes cases[] = {
-        {"2147483647", "3.4028235e38"},
-        {"-2147483648", "-3.4028235e38"},
-        {"0x7FFFFFFF", "1e-50"},
-    };
-    for (const Extremes& c : cases) {
-        SCOPED_TRACE(c.integer);
+    for (const Extremes& c : kCases) {
+        SCOPED_TRACE(std::string(c.integer) + " " + c.real + " " + c.chartMinimum);
         std::ofstream(iniPath) << ExtremeIni(c, folder / "q.dat");
         core.session.ReadSettings(true);
         const Settings& s = core.settings;
@@ -87,5 +119,24 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(SettingsExtremesTest, NumbersBroughtIntoRangeReadBackAsWritten)
+{
+    for (const Extremes& c : kCases) {
+        SCOPED_TRACE(std::string(c.integer) + " " + c.real + " " + c.chartMinimum);
+        std::ofstream(iniPath) << ExtremeIni(c, "q.dat");
+        core.session.ReadSettings(true);
+        const Settings& s = core.settings;
+        if (std::string(c.real) != c.chartMinimum) {
+            EXPECT_LT(s.afrChartMin, s.afrChartMax);
+            EXPECT_LT(s.boostChartMin, s.boostChartMax);
+        }
+        const auto inRange = StoredWholeNumbers(s);
+        EXPECT_FALSE(inRange.empty());
+        ASSERT_TRUE(core.settingsFile.Write(s));
+        core.session.ReadSettings(true);
+        EXPECT_EQ(StoredWholeNumbers(s), inRange);
+    }
+}
+
 } // namespace
 } // namespace th
